The creation table's display test can pass while the dialog is wrong. It adds all owned handlers into a single total and files controls by name. A control built twice therefore goes unnoticed, and a leaked handler is not traced to its control. A missing control also ends the test before the handler results are checked. Handler ownership should be checked per control, a repeated control should fail the test, and the handler results should be reported even when a class check stops it. Freeing is only checked after OK, so a cancelled dialog needs the same check.

The test opens a modal `CDspDlg`, walks its controls from the dialog script, and gives each control that derives from `COwnedCstHandler` a `CountedHandler`. All of those handlers share one `int live`. The script copies that number into `liveWhileOpen`, and the end of the test expects 5 while the dialog is open and 0 afterwards. The intent is right, but a single sum says too little about what happened to each control.

The first weakness is the recording of controls. `made[control->GetName()]` overwrites an earlier entry of the same name, so two controls with one name leave one entry, holding the class of the later one. If the dialog first made a plain check box and then the specific one for the same element, `made` would look exactly as it should. The number of controls the dialog really holds is never compared with the number of names.

The second weakness is the sum itself. Suppose `BTN_T003_LoadSetting` is built twice and one other owning control no longer takes a handler. Under the present lines the two load buttons contribute 2 and the three remaining owners contribute 3, so `liveWhileOpen` is 5 and that check passes. With one count per name, the same situation gives four entries, one of which reads 2. The expected size of 5 fails, and so does the expected count of 1 for the load button.

A leak is caught today but poorly described. If one handler survives the dialog, `live` is 1 and the failure says only that 1 is not 0. With counts kept by name, the entry of the leaking control reads 1 where 0 is expected, and `SCOPED_TRACE(name)` puts that control's name next to the failure. The other four entries read 0 and stay quiet, so the person reading the output knows which class to open.

The order of the checks matters as well. The handler expectations stand after the loop over the expected classes, and that loop contains `ASSERT_TRUE(made.count(name))`. A missing control therefore returns from the test before either handler count is looked at, although the two questions are independent. I move the handler check to the point directly after the dialog's scope ends. It uses only `EXPECT_EQ`, so it reports its findings and lets the class checks run too.

For the counts I use a `std::map<std::string, int>` keyed by control name. `CountedHandler` keeps a reference to the integer it is given, and references to `std::map` elements stay valid when further elements are inserted, so handing out `live[control->GetName()]` in the loop is safe. A `std::vector<int>` that grows in the loop would not be, because a reallocation would leave earlier handlers with dangling references. The map must also outlive the dialog, which it does, because it is declared outside the block that holds `dialog`. The copy into `liveWhileOpen` is a plain copy of the numbers and no handler refers to it.

I considered listing which five controls must own a handler. The class check already fixes the dynamic type of each control, and the `dynamic_cast` result follows from that type, so such a list would repeat what the class check establishes. Requiring five distinct names with one handler each keeps the existing number and adds the part that is missing. For the repeated controls I record `dialog.ControlCount()` while the dialog is open and compare it with `made.size()`, which fails as soon as two controls share a name.

The other gap is the way the dialog is closed. The script only ever presses OK. `CDspDlg` has a separate `OnCancel`, which tells the controls and then ends the dialog with `IDCANCEL`, so it is a path of its own and deserves the same expectation about handlers. A second test presses Cancel and applies the same per-control check. Two tests needing the same setup and the same check is the reason for moving both into small helper functions.

Cancel has one trap. The window system ends a dialog that its script leaves open with `IDCANCEL` as well, so the return value of `Open()` alone does not prove that the button worked. `TakeModalDialogLog()` tells the two apart through `abandoned`, and the new test expects it to be false on the last record. I read the last record rather than demanding exactly one, so the test does not depend on whether the log was empty when it started. The handler check comes before the assertion on the log, for the same reason as in the first test.

The point at which handlers are freed stays as loosely stated as it is now. Both tests look at the counts after the `CDspDlg` object has gone out of scope, not between `Open()` returning and its destruction. The controls probably live as long as the display object, but I do not want to pin that here. What should be pinned is that each owning control has exactly one handler while the dialog is open, and that none of those five remains once the dialog is gone, whichever button closed it.

@@ -54,6 +54,31 @@
     }
 };
 
+// The live counted handlers, by the name of the control that owns them.
+using HandlerCounts = std::map<std::string, int>;
+
+// Gives every control that can own a handler a counted one. Each name has its
+// own count, so that two handlers of one control do not pass for those of two.
+void OwnCountedHandlers(Qzpf::CDspDlg& dialog, FakeDataMgr& data, HandlerCounts& live) {
+    for (size_t i = 0; i < dialog.ControlCount(); ++i) {
+        Qzpf::CCtrlBase* control = dialog.ControlAt(i);
+        // What each control's own initialisation makes in its dialog's behaviour.
+        if (auto* handlers = dynamic_cast<Qzpf::COwnedCstHandler*>(control))
+            handlers->SetOwnedCstHandler(
+                std::make_unique<CountedHandler>(data, live[control->GetName()]));
+    }
+}
+
+// Five controls owned one handler each while the dialog was open, and none is left.
+void ExpectHandlersFreed(const HandlerCounts& whileOpen, const HandlerCounts& afterwards) {
+    EXPECT_EQ(whileOpen.size(), 5u);
+    for (const auto& [name, count] : whileOpen) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(afterwards.at(name), 0);
+    }
+}
+
 const std::type_info& DisplayedTypeOf(const Qzpf::CCtrlBase& control) {
     return typeid(control);
 }
@@ -62,24 +87,27 @@
     TestUIInfo& owner = Owner();
     std::map<std::string, const std::type_info*> made;
     FakeDataMgr handlerData;
-    int live = 0;
-    int liveWhileOpen = 0;
+    HandlerCounts live;
+    HandlerCounts liveWhileOpen;
+    size_t controls = 0;
     {
         Qzpf::CDspDlg dialog(&owner, &Data(), kDialog, 1);
         qz::SetDialogScript(kTestDialogTemplate, [&](HWND window) {
             for (size_t i = 0; i < dialog.ControlCount(); ++i) {
                 Qzpf::CCtrlBase* control = dialog.ControlAt(i);
                 made[control->GetName()] = &DisplayedTypeOf(*control);
-                // What each control's own initialisation makes in its dialog's behaviour.
-                if (auto* handlers = dynamic_cast<Qzpf::COwnedCstHandler*>(control))
-                    handlers->SetOwnedCstHandler(
-                        std::make_unique<CountedHandler>(handlerData, live));
             }
+            controls = dialog.ControlCount();
+            OwnCountedHandlers(dialog, handlerData, live);
             liveWhileOpen = live;
             qz::ui::PressDialogOk(window);
         });
         EXPECT_EQ(dialog.Open(), IDOK);
     }
+    // Before the class checks, which may end the test.
+    ExpectHandlersFreed(liveWhileOpen, live);
+    // No element got two controls: the map would keep only the later one.
+    EXPECT_EQ(controls, made.size());
     const std::map<std::string, const std::type_info*> expected = {
         {"CHK_D052_AddCustomForm", &typeid(Qzpf::CCheckBox_AddCustomForm)},
         {"CHK_D052_ShareCustomForm", &typeid(Qzpf::CCheckBox_ShareCustomForm)},
@@ -96,9 +124,27 @@
         ASSERT_TRUE(made.count(name));
         EXPECT_EQ(*made[name], *cls);
     }
-    // Five of the controls owned a handler; the dialog took them all with it.
-    EXPECT_EQ(liveWhileOpen, 5);
-    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CtrlTableDisplayTest, CancellingTheDialogFreesTheHandlersToo) {
+    TestUIInfo& owner = Owner();
+    FakeDataMgr handlerData;
+    HandlerCounts live;
+    HandlerCounts liveWhileOpen;
+    {
+        Qzpf::CDspDlg dialog(&owner, &Data(), kDialog, 1);
+        qz::SetDialogScript(kTestDialogTemplate, [&](HWND window) {
+            OwnCountedHandlers(dialog, handlerData, live);
+            liveWhileOpen = live;
+            qz::ui::PressDialogCancel(window);
+        });
+        EXPECT_EQ(dialog.Open(), IDCANCEL);
+    }
+    ExpectHandlersFreed(liveWhileOpen, live);
+    // A dialog left open also ends with IDCANCEL; this one was cancelled.
+    const auto log = qz::TakeModalDialogLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().abandoned);
 }
 
 }  // namespace
